RaycastAll gives scripts its hits in whatever order the physics manager lists them, so a script that wants the closest one, or wants to walk along the ray, has to sort the array itself. Return the hits nearest first, with equally distant hits keeping their present relative order.

The binding takes the list that manager->RaycastAll returns and writes hits[i] into element i of the managed array, so the script sees exactly the manager's order. PhysicsManager makes no promise about that order, and it probably just follows the order in which the physics layer meets the shapes. With three hits reported at distances 7, 2 and 5, the script today receives 7, 2, 5, and taking element 0 as the closest hit is wrong.

I want the order settled here, where the managed array is filled, because this is the point at which scripts get the result. Sorting inside PhysicsManager would also reorder the list for any native caller, which nobody needs. The manager's list is a const reference to storage shared by every call, so I leave it untouched and sort a vector of pointers into it by distance. That avoids copying whole records, and the pointers stay valid as long as the reference that the loop already depends on. Sorting the managed elements afterwards would be worse, since each one holds a collider reference that must be stored through the runtime's write barrier.

Ties need a defined answer as well. Two colliders with coincident faces give equal distances, and std::stable_sort keeps them in the order the manager reported, whereas std::sort could swap them. For the reported distances 7, 2, 5 the script now gets 2, 5, 7. For hits A at 3, B at 3 and C at 1 it gets C, A, B. An empty list still gives an empty array, and the array length is still hits.size().

The sort needs the algorithm header; the record copy and the wrapper lookup work as before, only on the hit chosen by the new order. A test should place colliders so that the manager's order differs from the distance order, then check that the distances ascend, that each record still carries its own collider, and that tied hits keep their reported order. Scripts that relied on the old order will notice the difference, which is the purpose of the change.

@@ -19,6 +19,7 @@
 #include "Runtime/Terrain/TerrainCollider.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,14 +166,24 @@
     MonoArray* result = NewManagedObjectArray(hitClass, hits.size());
     if (result == nullptr)
         return nullptr;
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
+    // Scripts get the hits nearest first. The list belongs to the manager and is shared by its
+    // callers, so pointers into it are sorted instead of the records. The sort is stable: hits at
+    // the same distance keep the order the manager gave them.
+    std::vector<const RaycastHit*> nearestFirst;
+    nearestFirst.reserve(hits.size());
+    for (const RaycastHit& hit : hits)
+        nearestFirst.push_back(&hit);
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [](const RaycastHit* a, const RaycastHit* b) { return a->distance < b->distance; });
+    for (size_t i = 0; i < nearestFirst.size(); ++i)
+    {
+        const RaycastHit& hit = *nearestFirst[i];
         // The array holds the records themselves, not references, so each hit is written in place.
         // The step between elements is the native record's size, which is right only because the
         // layouts were checked above.
         auto* element =
             static_cast<ScriptRaycastHit*>(GetManagedArrayElementAddress(result, sizeof(ScriptRaycastHit), i));
-        CopyRaycastHitToScript(hits[i], GetOrCreateManagedWrapper(hits[i].collider), *element);
+        CopyRaycastHitToScript(hit, GetOrCreateManagedWrapper(hit.collider), *element);
     }
     return result;
 }
